Loading a list of texture packs fills the live replacement state and records the low-mip copies while it is still reading pack files. If an exception leaves the load during that reading, for instance because memory runs out on a large low-mip cache, the copy command list stays open. The cache also keeps low-mip textures whose contents were never copied, and possibly a pack's database, although no pack is loaded. A load interrupted this way should leave the cache with no packs, and later loads should work normally. Successful loads and the exception itself must stay as they are.

The load begins `copyCommandList` and then walks the packs from the last to the first. For each pack it resolves the database, reads the low-mip cache and records the copies of that cache. The list is ended only after the loop. Any exception that leaves the loop therefore skips `copyCommandList->end()`. The command list belongs to the cache and is used again by the next load, so that load calls `begin()` on a list that is still recording, which the render interface probably rejects or treats as undefined.

An exception here is realistic. A pack may hand over a low-mip cache of up to 512 MiB and a database of up to 64 MiB, and both are read whole into memory. An allocation of that size can fail on a machine that is already full of textures. The `std::bad_alloc` probably passes straight through the loop, since nothing in these lines catches it.

The second half of the problem is where the results go. `resolvePack` receives `&map.database` when a single folder is loaded, and `loadLowMipCache` receives `map.lowMipTextures`. Both are members of the live map. The file systems, the resolved paths, the byte counts and the `singleDirectory` flag reach the map only after the loop. An interruption therefore leaves some members written and the others empty.

Take a list of two packs, A and then B, both with a low-mip cache. The loop starts at index 1, so B's low-mip textures are created in `map.lowMipTextures` and their copies are recorded. Then reading A's cache throws. Under the present lines the map keeps B's textures, whose copies have never been executed, and `usedBytes` and `cachedBytes` do not include them. `fileSystems` has received no entry, and the command list is still recording copies from upload buffers that were destroyed with `lowMipUploads`. With the new lines the same exception ends the list first, then destroys B's textures and upload buffers, and the map has received nothing from this load.

A single folder shows the other leftover. If its `lumarc.json` is good and reading its low-mip cache then throws, `map.database` already holds the folder's database while `map.singleDirectory` has not been set by this load. The replacement map promises a default database outside single-directory mode, so that promise is broken. With the new lines the database sits in a local object and disappears with it.

I gather everything in a local `ReplacementMap` called `loaded` and move it into the real map in one step. That type already has exactly the members a load has to fill, so no parallel structure is needed and the gathering code stays close to what it is now. `installPacks` then consists of move assignments of containers and the database, two additions and two flag assignments. None of these should need to allocate, so the installation should not stop half-way.

The alternative would be to keep writing into the live map and call its `clear` when an exception passes. I prefer not to, because `clear` hands textures over to `evictedTextures`, and growing that vector can itself allocate at the moment when memory has just run out. It would also have to cope with every intermediate state. With a local object there is nothing to undo. Its textures can be destroyed directly, because no other thread has been able to find them and their copies have not been submitted when the loop is interrupted.

For the command list I add a small scope object, `CommandListRecording`, which begins the list in its constructor and ends it in its destructor unless `end()` has already been called. The explicit `end()` is needed because the list must be closed before it is executed, while the function still has work to do. The object is declared after `lowMipUploads` and `loaded`, so it is destroyed before them and the list is closed before the resources it refers to go away. A local `try` and `catch` around the loop could do the same, but it would indent the whole loop for one call.

I considered resolving all the databases before beginning the list, which would shorten the time it is open. That would not remove the problem, since the low-mip caches are still read while copies are being recorded. It would also change the order in which messages about several packs are printed. The loop therefore keeps its order, and `resolvePack` is still called for each pack just before that pack's cache is read.

A successful load should give what it gives today. The low-mip bytes are still counted only when there is at least one low-mip texture, and they are added to the map's two counters during installation. The packs are pushed in the same order, and `pendingStreams` gets one element per pack. For a list that is not a single folder, `loaded.database` stays a default database. That should equal what the map holds after the clear that starts every load, so moving it over changes nothing. Installation comes before the preloads are queued, because that code reads the file systems and requested paths from the map.

The exception still reaches the caller unchanged. Turning it into a return value of false would be a different contract, because false means that an entry could not be opened and that the reason has been printed. The earlier packs are already gone when the new list is read, so the state after an interruption is the same as after an entry that fails to open, which is no packs at all. I limit the guarantee to the work up to installation. Queueing preloads and looking textures up again happen afterwards, on a map that is already complete.

A test should make a load throw after one low-mip cache has been recorded, which probably needs an allocation hook, since packs are opened from real paths. It should then check that the pool statistics show no used or cached bytes, that `hasReplacementHash` is false for the packs' hashes, and that loading a good list on the same cache succeeds. The existing tests for several packs and for low-mip priority should pin down that normal loads are unaffected.

@@ -5,6 +5,8 @@
 // highest priority wins for a path, copies the low-mip levels in one command list, installs the packs,
 // has the stream workers read the preloaded images while it waits, and finally looks every cached
 // texture up again. It holds textureMapMutex throughout: the stream workers never take it.
+// What it reads is gathered aside until the packs are installed, so that an exception on the way
+// there leaves the cache without packs.
 #include "lumarc/textures/low_mip_cache.hpp"
 #include "lumarc/textures/texture_cache.hpp"
 
@@ -29,6 +31,29 @@
     uint32_t hashVersion = 0; // 0: no usable database
     std::unordered_set<std::string> requestedPaths;
     bool databaseUnread = false; // it has a "lumarc.json", and it was not taken
+};
+
+// A command list being recorded: begun here, and ended by `end` or, when an exception comes first,
+// on leaving the scope, so that the next load can begin it again.
+class CommandListRecording {
+public:
+    explicit CommandListRecording(quarn::RenderCommandList& list) : list_(list) { list_.begin(); }
+    ~CommandListRecording() {
+        if (recording_) {
+            list_.end();
+        }
+    }
+    CommandListRecording(const CommandListRecording&) = delete;
+    CommandListRecording& operator=(const CommandListRecording&) = delete;
+
+    void end() {
+        recording_ = false;
+        list_.end();
+    }
+
+private:
+    quarn::RenderCommandList& list_;
+    bool recording_ = true;
 };
 
 // Nothing when the entry cannot be opened (the reason printed).
@@ -108,6 +133,24 @@
     }
 }
 
+// Hands what a load gathered to the cleared map. It only moves, so that it cannot stop half-way;
+// the map keeps its generation and its limit.
+void installPacks(ReplacementMap& map, ReplacementMap& loaded) {
+    map.hashVersions = std::move(loaded.hashVersions);
+    map.lowMipTextures = std::move(loaded.lowMipTextures);
+    map.fileSystems = std::move(loaded.fileSystems);
+    map.resolvedPaths = std::move(loaded.resolvedPaths);
+    map.directoryHashVersions = std::move(loaded.directoryHashVersions);
+    map.requestedPaths = std::move(loaded.requestedPaths);
+    map.pendingStreams = std::move(loaded.pendingStreams);
+    map.directories = std::move(loaded.directories);
+    map.usedBytes += loaded.usedBytes;
+    map.cachedBytes += loaded.cachedBytes;
+    map.database = std::move(loaded.database);
+    map.singleDirectory = loaded.singleDirectory;
+    map.databaseUnread = loaded.databaseUnread;
+}
+
 } // namespace
 
 bool TextureCache::loadReplacementDirectory(const ReplacementDirectory& directory) {
@@ -133,10 +176,12 @@
     std::set<uint32_t> hashVersions;
     std::vector<std::unique_ptr<quarn::RenderBuffer>> lowMipUploads;
     uint64_t lowMipBytes = 0;
-    copyCommandList->begin();
+    ReplacementMap loaded; // what this load finds, until installPacks
+    // Declared last: the list is ended before the textures and buffers it names are deleted.
+    CommandListRecording recording(*copyCommandList);
     for (size_t d = packs.size(); d-- > 0;) {
         OpenedPack& pack = packs[d];
-        resolvePack(uint32_t(d), pack, singleDirectory ? &map.database : nullptr);
+        resolvePack(uint32_t(d), pack, singleDirectory ? &loaded.database : nullptr);
         if (pack.hashVersion != 0) {
             hashVersions.insert(pack.hashVersion);
         }
@@ -150,31 +195,32 @@
         }
         if (read == PackReadResult::Good &&
             !loadLowMipCache(copyWorker->device, copyCommandList.get(), lowMip, lowMipUploads.emplace_back(),
-                             map.lowMipTextures, lowMipBytes)) {
+                             loaded.lowMipTextures, lowMipBytes)) {
             fputs("Failed to load low mip cache.\n", stderr);
         }
     }
-    copyCommandList->end();
-    if (!map.lowMipTextures.empty()) {
+    recording.end();
+    if (!loaded.lowMipTextures.empty()) {
         const quarn::RenderCommandList* lists[] = {copyCommandList.get()};
         copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, copyFence.get());
         copyWorker->commandQueue->waitForCommandFence(copyFence.get());
-        map.usedBytes += lowMipBytes;
-        map.cachedBytes += lowMipBytes;
+        loaded.usedBytes = lowMipBytes;
+        loaded.cachedBytes = lowMipBytes;
     }
     lowMipUploads.clear();
 
-    map.hashVersions.assign(hashVersions.begin(), hashVersions.end());
-    map.directories = directories;
-    map.singleDirectory = singleDirectory;
-    map.databaseUnread = singleDirectory && packs[0].databaseUnread;
+    loaded.hashVersions.assign(hashVersions.begin(), hashVersions.end());
+    loaded.directories = directories;
+    loaded.singleDirectory = singleDirectory;
+    loaded.databaseUnread = singleDirectory && packs[0].databaseUnread;
     for (OpenedPack& pack : packs) {
-        map.fileSystems.push_back(std::move(pack.fileSystem));
-        map.resolvedPaths.push_back(std::move(pack.resolvedPaths));
-        map.directoryHashVersions.push_back(pack.hashVersion);
-        map.requestedPaths.push_back(std::move(pack.requestedPaths));
-    }
-    map.pendingStreams.resize(packs.size());
+        loaded.fileSystems.push_back(std::move(pack.fileSystem));
+        loaded.resolvedPaths.push_back(std::move(pack.resolvedPaths));
+        loaded.directoryHashVersions.push_back(pack.hashVersion);
+        loaded.requestedPaths.push_back(std::move(pack.requestedPaths));
+    }
+    loaded.pendingStreams.resize(packs.size());
+    installPacks(map, loaded);
 
     // Preloads reach the cache as stream results, which the upload thread takes over. Without stream
     // workers nobody would read them: the upload thread then reads each when it is first needed.
